The bench support tests for program runs can pass without checking what they claim. The test about text the parent still buffers prints a whole line, which a line-buffered stdout writes out before the fork, so it proves nothing there. Its program prints nothing, so nobody would notice if a run's standard output were no longer dropped. The successful runs start in the caller's own directory, and no test reads what a program writes into a pipe it is given. Please make these tests catch such faults, with the benchmark helpers unchanged.

The weakest spot is AChildNeverWritesWhatTheParentStillBuffers. It prints "summary\n", runs /bin/true and expects the capture to hold that line once. Its comment says the line is still in the parent's stdout buffer at the fork. That holds only when stdout is fully buffered. When the test binary runs on a terminal, stdout is probably line buffered already, because the test framework has printed to it before the capture begins, and redirecting the descriptor underneath does not change the stream's mode. The newline then pushes the text out at once.

The consequence shows in the values. With a line-buffered stdout, the present printf leaves an empty buffer, so the child inherits nothing and the capture is "summary\n" whether or not the parent flushes before forking. If the text is "summary" without a newline, it stays in the buffer in both modes. I know that startProgram calls fflush(nullptr) before fork, and that the child reopens its stdout on /dev/null when it has no pipe. Without that flush, the reopening would write out the inherited copy, and the capture would be "summarysummary". With the flush it is "summary", which is what the test should expect.

I could instead force full buffering with setvbuf. But that call is only reliable before the stream has been used, and it would change stdout for the tests that follow. Leaving out the newline needs no such setup and does not depend on how the binary is started. The comment has to change as well, because it should say why the newline is missing; otherwise someone will tidy it back in.

The same test can also cover dropped output. /bin/true is silent, so the capture would look identical if the child's output reached the parent's stdout. /bin/pwd without arguments prints a directory, so any leak would appear after "summary" and break the comparison. A missing program would be silent too, so the test must also check that the exit status is 0; otherwise a 127 could pass for successfully dropped output.

In AProgramRunGivesItsExitCodeAnd127WhenItCannotStart, the runs that start successfully use here, which is the parent's current directory. The case with a directory that does not exist shows that a bad directory is refused, but not that a good one is entered. A child that only checked the directory and stayed where it was would satisfy all the present expectations. A relative program path exposes this through the exit status alone, so runProgram, which drops output, needs no further means of reporting. ./true run in /bin should give 0, and ./true run in an empty directory should give 127. ScratchDirectory supplies that empty directory and removes it afterwards. The second case matters because it shows that the path is not resolved in some other place.

Output sent into a pipe needs a test of its own, since runProgram never passes one. I call startProgram with /bin/sh and a short command that echoes "out" to standard output and then "err" to standard error. Both streams should reach the same pipe, and the shell runs the two echoes one after the other, so the expected text is exactly "out\nerr\n". This also confirms that the arguments reach the program, because the shell has no command to run without them.

The pipe needs some care. The parent must close its own write end before reading, or read never reports the end of the file and the test hangs. One read may return only part of the text, so the test reads until nothing more comes. If no child starts, closing the write end still ends the loop, and the check on the pid then fails cleanly. Finally the child is waited for, which avoids leaving a zombie and lets the test require a normal exit with status 0.

The direct calls to pipe, read, close and waitpid call for the matching system headers, and std::string for its own, rather than relying on what the bench header happens to include. The existing exit code and timing checks stay as they are. The additions rely on /bin/pwd and /bin/sh, which are as standard on the platform as the /bin/true and /bin/false already used. No helper has to change, because each new expectation follows from what the helpers already do.

@@ -3,9 +3,12 @@
 #include "bench/bench_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,27 @@
     EXPECT_DOUBLE_EQ(zqbench::menuFloorSeconds(110), 2.0);
 }
 
+TEST(BenchSupport, AProgramWritesBothItsStreamsIntoThePipeItIsGiven)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = zqbench::startProgram("/bin/sh", std::filesystem::current_path(), {}, ends[1],
+                                              {"-c", "echo out; echo err >&2"});
+    // While the parent holds a write end of its own, the reads below would never see the end.
+    close(ends[1]);
+    std::string written;
+    char part[64];
+    ssize_t count = 0;
+    while ((count = read(ends[0], part, sizeof part)) > 0)
+        written.append(part, static_cast<std::size_t>(count));
+    close(ends[0]);
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(written, "out\nerr\n");
+}
+
 TEST(BenchSupport, AProgramRunGivesItsExitCodeAnd127WhenItCannotStart)
 {
     const std::filesystem::path here = std::filesystem::current_path();
@@ -53,6 +77,11 @@
     // The time is measured even for a program that exits at once, so it is strictly positive.
     EXPECT_GT(run.seconds, 0.0);
     EXPECT_EQ(zqbench::runProgram("/bin/false", here, here).exitStatus, 1);
+    // A relative path is looked up from the run's working directory, so ./true starts in /bin and
+    // is missing in an empty directory. A child that stayed in the parent's directory fails here.
+    const zqbench::ScratchDirectory empty("bench_support_test");
+    EXPECT_EQ(zqbench::runProgram("./true", "/bin", here).exitStatus, 0);
+    EXPECT_EQ(zqbench::runProgram("./true", empty.root, here).exitStatus, 127);
     // A working directory that does not exist fails the same way as a missing program, with exit
     // status 127.
     EXPECT_EQ(zqbench::runProgram("/bin/true", here / "no such directory", here).exitStatus, 127);
@@ -62,11 +91,15 @@
 TEST(BenchSupport, AChildNeverWritesWhatTheParentStillBuffers)
 {
     testing::internal::CaptureStdout();
-    // This line is still in the parent's stdout buffer at the fork. The capture must hold it once
-    // only, which shows the child did not flush an inherited copy of that buffer.
-    std::printf("summary\n");
-    zqbench::runProgram("/bin/true", std::filesystem::current_path(), std::filesystem::current_path());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "summary\n");
+    // The text has no newline, since a line buffered stdout (a terminal's) would write a whole line
+    // out at once. So it is still in the parent's buffer when the run begins. The capture must hold
+    // it once only, which shows the child did not flush an inherited copy of that buffer.
+    std::printf("summary");
+    // /bin/pwd prints a directory, which the capture would hold too if the output were not dropped.
+    const std::filesystem::path here = std::filesystem::current_path();
+    const zqbench::ProgramRun run = zqbench::runProgram("/bin/pwd", here, here);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "summary");
+    EXPECT_EQ(run.exitStatus, 0);
 }
 
 } // namespace
